When the RTF tests fail because the writer's output cannot be parsed, the failure only says that the document is not balanced. Nothing tells which construct stopped the parser or where it is, and output cut off inside the font or colour table can keep the parser running forever. A failed parse should say what was wrong, at which byte offset, and what the output looks like there. Output cut short must end in such a report. When the style checks on the sample conversation fail, the parsed runs should be readable too. What the parser accepts from the writer stays the same.

ParseRtf reports failure through a single flag. An unmatched closing brace, a control form that the regular expression rejects, and a paragraph mark without a line end each lead to a plain return of out with balanced still false. Running out of input ends the same way. A failing assertion can therefore only say that balanced was false, and the main style test adds the whole RTF text for the developer to search by eye.

The reason is known at the moment the parser gives up, because each return sits in the branch that detected the problem, with the position i at hand. Recording it there costs little. Working it out afterwards from the paragraphs would be guesswork, since several different faults leave the same partial result.

The two tables have a worse problem than silence. The font table branch sets i to rtf.find("}}", i) + 2 without checking for npos. When the closing braces are missing, the addition wraps around and i becomes 1. The colour table branch takes close from find and later probably moves on to close + 1, which would wrap to 0. In both cases the parser goes back to text that it has already read.

Take the input {\rtf1{\fonttbl{\f0 X;} as an example. The font table starts at offset 6 and has no double closing brace. Under the present lines i goes from 6 back to 1, the parser reads \rtf1 again, reaches offset 6 again and never finishes. Under the new lines the missing end is detected at once, and the problem reads "font table is not closed at offset 6: {\rtf1<HERE>{\fonttbl{\f0 X;}". A hang is the least helpful way for a test to fail, so this belongs to the same work.

I put the explanation in Parsed as a string called problem, next to balanced. The flag keeps its meaning, and the tests that read it need no rewriting. Calling ADD_FAILURE inside ParseRtf is the obvious alternative, but then the parser could not be given broken input on purpose, and I want tests that do exactly that. Throwing an exception would also lose the paragraphs that were read before the fault.

A small lambda, stop, fills in problem and returns the partial result, so each early exit remains one statement. The wording is built by DescribeAt, which gives the reason, the byte offset and up to 20 bytes on either side of a <HERE> marker. Twenty bytes are enough to recognise a control word and its surroundings while the message stays on one line. The end of input is passed as rtf.size(), where substr validly yields an empty string after the marker.

The excerpt needs care because line ends matter in this format. Printed raw, a missing CRLF would look much like a present one. Visible therefore writes <CR> and <LF> for them and the decimal value in angle brackets for other bytes outside printable ASCII. I avoid gtest's own string quoting for the excerpt, because it doubles backslashes and RTF is full of them.

The byte escape branch is a further gap. It passes two characters straight to std::stoi, so an input such as {\rtf1 a\'zz} throws std::invalid_argument, and the exception carries no position in the output. I check for exactly two hexadecimal digits first and report "byte escape without two hex digits at offset 8". This also refuses a single digit at the end of the input, which std::stoi accepts today. That is right for a form that needs two digits, and the existing expectations look for two-digit escapes such as \'e9 and \'80.

The closing of the outermost group deserves its own message. Today the comparison with a brace and CRLF goes directly into balanced, so a missing line end and surplus text after the brace look the same as any other failure. The comparison itself stays as strict as it is. When it fails, the parser now says that the outermost group is not followed by just a line end, and the excerpt shows what stands there instead.

The parsed runs should be readable as well. Most checks after the parse compare a text, a colour or a style flag of one run, and gtest has no natural way to print a QColor. I add a PrintTo for RtfRun, which gtest finds through argument-dependent lookup and also uses for runs nested in vectors. An invalid colour prints as "no colour", because QColor::name() would otherwise show it as black. I do not define a printer for QColor itself: it would have to live in the global namespace, where it could clash with other test files in the same binary.

With that in place, one SCOPED_TRACE in the style test is enough. It prints all parsed paragraphs with any failure that follows in that test, so the individual assertions do not each need a message. The ASCII check moves to an index loop, because it needs the offset in order to show where the offending byte is. Its limit stays at 0x80.

The tests should pin the diagnostics with exact strings, one small input per reason. For {\rtf1 a, the input ends at offset 8 with one group open. Today that gives only balanced as false, and with the new lines it also gives "output ends with 1 open group(s) at offset 8: {\rtf1 a<HERE>". A longer input checks that the excerpt is cut to 20 bytes, and a complete document checks that problem stays empty.

Hand-written inputs only cover the places I think of, so I also cut the real output of the sample conversation at each length short of the full text. Each of these must come back unbalanced and with a non-empty problem. This exercises cuts inside both tables, inside escapes and inside control words, and it would not terminate under the present table handling. It uses ASSERT so that a regression stops at the first bad length and does not print hundreds of failures.

Valid output takes the same path as before. The new conditions only act where a table has no end, an escape lacks two hex digits, or the parser was already giving up, so the existing expectations on text, colours, bold and underline hold unchanged. The comment above ParseRtf names only two of the reasons for stopping, so I reword it to point to problem.

@@ -37,10 +37,43 @@
     // else.
     bool balanced = false;
     std::vector<Paragraph> paragraphs;
+    // What ended the parse, where, and the output around that place. Empty when balanced is true.
+    std::string problem;
 };
 
-// Reads the writer's output only as far as it understands it: an unknown control form or a stray
-// closing brace ends the parse early and leaves balanced false.
+// How gtest shows a run, also inside a Paragraph: the text in quotes, the colour, the styles.
+void PrintTo(const RtfRun& run, std::ostream* out) {
+    *out << '"' << run.text << "\" "
+         << (run.colour.isValid() ? run.colour.name().toStdString() : "no colour")
+         << (run.bold ? " bold" : "") << (run.underline ? " underline" : "");
+}
+
+// Spells out line ends and bytes outside printable ASCII, so that an excerpt stays on one line.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c < 0x20 || c > 0x7e)
+            shown += "<" + std::to_string(c) + ">";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// The reason, the byte offset, and up to 20 bytes of the output on either side of <HERE>.
+std::string DescribeAt(const std::string& rtf, size_t at, const std::string& what) {
+    constexpr size_t kContext = 20;
+    const size_t from = at > kContext ? at - kContext : 0;
+    return what + " at offset " + std::to_string(at) + ": " +
+           Visible(rtf.substr(from, at - from)) + "<HERE>" + Visible(rtf.substr(at, kContext));
+}
+
+// Reads the writer's output only as far as it understands it: anything else ends the parse early,
+// leaves balanced false and is described in problem.
 Parsed ParseRtf(const std::string& rtf) {
     struct Style {
         int colour = 0;
@@ -51,6 +84,10 @@
     char16_t highHalf = 0;
     Parsed out;
     Paragraph paragraph;
+    auto stop = [&](size_t at, const std::string& what) {
+        out.problem = DescribeAt(rtf, at, what);
+        return out;
+    };
     auto put = [&](char c) {
         // A colour index with no table entry shows as magenta, so a missing colour table makes
         // colour assertions fail visibly.
@@ -70,9 +107,14 @@
         const char c = rtf[i];
         if (c == '{' && rtf.compare(i, 10, "{\\fonttbl{") == 0) {
             // The font table is skipped whole, up to its first double closing brace.
-            i = rtf.find("}}", i) + 2;
+            const size_t close = rtf.find("}}", i);
+            if (close == std::string::npos)
+                return stop(i, "font table is not closed");
+            i = close + 2;
         } else if (c == '{' && rtf.compare(i, 10, "{\\colortbl") == 0) {
             const size_t close = rtf.find('}', i);
+            if (close == std::string::npos)
+                return stop(i, "colour table is not closed");
             // Each semicolon ends one entry. An empty entry, such as a leading ';', yields an
             // invalid QColor, which keeps later indices aligned with \cf numbers.
             static const QRegularExpression entry(R"((?:\\red(\d+)\\green(\d+)\\blue(\d+))?;)");
@@ -90,12 +132,14 @@
             ++i;
         } else if (c == '}') {
             if (stack.empty())
-                return out;
+                return stop(i, "closing brace outside any group");
             style = stack.back();
             stack.pop_back();
             // Closing the outermost group ends the document.
             if (stack.empty()) {
-                out.balanced = rtf.compare(i, std::string::npos, "}\r\n") == 0;
+                if (rtf.compare(i, std::string::npos, "}\r\n") != 0)
+                    return stop(i, "outermost group is not followed by just a line end");
+                out.balanced = true;
                 return out;
             }
             ++i;
@@ -108,12 +152,16 @@
             i += 2;
         } else if (rtf[i + 1] == '\'') {
             // \'hh gives one byte from two hex digits.
-            put(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
+            const std::string hex = rtf.substr(i + 2, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return stop(i, "byte escape without two hex digits");
+            put(static_cast<char>(std::stoi(hex, nullptr, 16)));
             i += 4;
         } else {
             auto m = word.match(QString::fromStdString(rtf.substr(i, 16)));
             if (!m.hasMatch())
-                return out;
+                return stop(i, "control form not understood");
             const QString name = m.captured(1);
             // A control word without a number counts as 1, so \b alone turns bold on and \b0 turns
             // it off.
@@ -149,12 +197,13 @@
                 out.paragraphs.push_back(paragraph);
                 paragraph.clear();
                 if (rtf.compare(i + m.capturedLength(), 2, "\r\n") != 0)
-                    return out; // every paragraph mark ends a line
+                    return stop(i, "paragraph mark without a line end");
             }
             i += m.capturedLength();
         }
     }
-    return out;
+    return stop(rtf.size(),
+                "output ends with " + std::to_string(stack.size()) + " open group(s)");
 }
 
 class RtfTest : public ::testing::Test {
@@ -176,11 +225,66 @@
 
 } // namespace
 
+// The parser's own reports, so that a failing writer test can be trusted to name the right place.
+TEST(RtfReaderTest, NamesWhatStoppedTheParse) {
+    struct Case {
+        std::string rtf;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"}", "closing brace outside any group at offset 0: <HERE>}"},
+        {"{\\rtf1 a", R"(output ends with 1 open group(s) at offset 8: {\rtf1 a<HERE>)"},
+        {"{\xe9", "output ends with 1 open group(s) at offset 2: {<233><HERE>"},
+        {"{\\rtf1 a}",
+         R"(outermost group is not followed by just a line end at offset 8: {\rtf1 a<HERE>})"},
+        {"{\\rtf1 a\\*b}\r\n",
+         R"(control form not understood at offset 8: {\rtf1 a<HERE>\*b}<CR><LF>)"},
+        {"{\\rtf1 a\\'zz}\r\n",
+         R"(byte escape without two hex digits at offset 8: {\rtf1 a<HERE>\'zz}<CR><LF>)"},
+        {"{\\rtf1 a\\par b}\r\n",
+         R"(paragraph mark without a line end at offset 8: {\rtf1 a<HERE>\par b}<CR><LF>)"},
+        {"{\\rtf1{\\fonttbl{\\f0 X;}",
+         R"(font table is not closed at offset 6: {\rtf1<HERE>{\fonttbl{\f0 X;})"},
+        {"{\\rtf1{\\colortbl;",
+         R"(colour table is not closed at offset 6: {\rtf1<HERE>{\colortbl;)"},
+        // Only the nearest 20 bytes are quoted.
+        {"{" + std::string(50, 'a'),
+         "output ends with 1 open group(s) at offset 51: " + std::string(20, 'a') + "<HERE>"},
+    };
+    for (const Case& c : cases) {
+        const Parsed doc = ParseRtf(c.rtf);
+        EXPECT_FALSE(doc.balanced);
+        EXPECT_EQ(doc.problem, c.problem);
+    }
+
+    const Parsed whole = ParseRtf("{\\rtf1 a\\par\r\n}\r\n");
+    EXPECT_TRUE(whole.balanced);
+    EXPECT_EQ(whole.problem, "");
+}
+
+TEST(RtfReaderTest, RunsPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(RtfRun{"Ann:", QColor(255, 0, 0), true, false}),
+              "\"Ann:\" #ff0000 bold");
+    EXPECT_EQ(testing::PrintToString(RtfRun{"a", QColor(), false, true}),
+              "\"a\" no colour underline");
+}
+
+TEST_F(RtfTest, OutputCutShortIsAlwaysReported) {
+    Conversation();
+    const std::string rtf = WriteRtf(*view.document());
+    for (size_t length = 0; length < rtf.size(); ++length) {
+        const Parsed doc = ParseRtf(rtf.substr(0, length));
+        ASSERT_FALSE(doc.balanced) << "cut to " << length << " bytes";
+        ASSERT_FALSE(doc.problem.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(RtfTest, LinesComeBackWithTheirStyles) {
     Conversation();
     const std::string rtf = WriteRtf(*view.document());
-    for (unsigned char c : rtf)
-        ASSERT_LT(c, 0x80) << "only ASCII belongs in an RTF file";
+    for (size_t i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80)
+            << DescribeAt(rtf, i, "only ASCII belongs in an RTF file, found another byte");
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}"), std::string::npos);
     EXPECT_NE(rtf.find("\\f0\\fs18 "), std::string::npos);
     // Unicode readers get each non-ASCII character from its \u form; the
@@ -190,7 +294,9 @@
     EXPECT_NE(rtf.find("\\u8364\\'80"), std::string::npos);
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos);
     Parsed doc = ParseRtf(rtf);
-    ASSERT_TRUE(doc.balanced) << rtf;
+    ASSERT_TRUE(doc.balanced) << doc.problem << "\n" << rtf;
+    // Any failure below also shows every run that was read.
+    SCOPED_TRACE(testing::PrintToString(doc.paragraphs));
     // Five appended lines give five paragraphs.
     ASSERT_EQ(doc.paragraphs.size(), 5u) << rtf;
 
@@ -232,12 +338,13 @@
 TEST_F(RtfTest, EmptyTranscriptIsAValidEmptyDocument) {
     // With nothing appended, the writer still emits a closed document with no paragraph marks.
     Parsed doc = ParseRtf(WriteRtf(*view.document()));
-    EXPECT_TRUE(doc.balanced);
-    EXPECT_TRUE(doc.paragraphs.empty());
+    EXPECT_TRUE(doc.balanced) << doc.problem;
+    EXPECT_TRUE(doc.paragraphs.empty()) << testing::PrintToString(doc.paragraphs);
 
     QTextDocument bare;
     // A plain QTextDocument, not one from a transcript view, must also give a balanced document.
-    EXPECT_TRUE(ParseRtf(WriteRtf(bare)).balanced);
+    const Parsed bareDoc = ParseRtf(WriteRtf(bare));
+    EXPECT_TRUE(bareDoc.balanced) << bareDoc.problem;
 }
 
 TEST_F(RtfTest, SaveReplacesTheFileWhole) {
